The night look always draws its sky at one fixed strength, so the horizon glow cannot be dimmed on a bright projector or lifted on a dark screen without rebuilding. Let users set the strength with the environment variable HOKUVA_SKY_STRENGTH, read once per run. Unset must keep today's picture. An unusable value should be reported on standard error and otherwise treated as unset.

The tone map's shader already takes the sky's brightness as a uniform, SkyStrength, but set_uniforms always gives it the literal 1.0f. Its neighbours BloomStrength and Exposure both come in as parameters, so the sky is the odd one out. Raising or lowering the exposure is no substitute, because that moves the stars along with the sky. The need is for a value from outside the program to reach this one uniform.

A parameter on set_uniforms would only move the question to its callers, and carrying it further would mean a new setting in the look's interface. For something a user adjusts once for a screen or projector, an environment variable is enough and leaves the signatures alone. I set it inside set_uniforms, since both the live picture and the sky picture kept aside get their uniforms there. The night look copies that kept sky into the parts of a frame without light, so if the two used different strengths, the borders of the copied rectangles would show.

The same concern decides when to read the variable. night_sky_key_t, which says whether the kept sky is still valid, has no field for the strength. If the value could change during a run, an old sky would still count as current. A function-local static fixes the value at the first call, so all pictures of a run agree and the environment is not searched for every frame. The price is that changing the variable takes effect only after a restart, which seems fair for this kind of option.

The text needs a strict check, because std::strtof accepts a leading number and ignores what follows. With HOKUVA_SKY_STRENGTH=0.5 the uniform is 1.0f today and becomes 0.5f. With "0,5" in the usual C locale, strtof stops at the comma and returns 0, which would silently black out the sky, so leftover characters make the value unusable: the uniform stays 1.0f and one line on standard error quotes the text. An empty string, a negative number, "nan", and "1e99", which overflows to infinity, take the same path. Zero is allowed, since a sky without light is a reasonable wish. I set no upper limit, because I have no basis for choosing one. As the check runs once, the message also appears at most once per run.

With the variable unset, read_sky_strength returns 1.0f, exactly the present constant, so existing pictures should not change. A test should pin that down, and then render in separate processes with "0", "0.5" and "0,5", because the static keeps the first value for the life of a process. It should also compare a frame that uses the copied sky with one tone-mapped whole at strength 0.5. What remains to be checked is the shader itself: SkyStrength probably scales all the light sky_light returns, which may include the ground's own dark tone as well as the horizon glow.

@@ -6,6 +6,10 @@
  * and make_sky before copy_sky.
  */
 #include "night_tonemap.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "night_sky.h"
 
@@ -18,13 +22,37 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// The sky's strength the user asks for in HOKUVA_SKY_STRENGTH; 1 when it is unset, and, with a
+// line on standard error, when it is not a finite number of at least 0.
+float read_sky_strength() {
+  const char* text = std::getenv("HOKUVA_SKY_STRENGTH");
+  if (!text)
+    return 1.0f;
+  char* end = nullptr;
+  const float strength = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so "0,5" would pass for 0 without the
+  // check of *end.
+  if (end == text || *end != '\0' || !std::isfinite(strength) || strength < 0.0f) {
+    std::fprintf(stderr, "HOKUVA_SKY_STRENGTH is not a number of at least 0: %s\n", text);
+    return 1.0f;
+  }
+  return strength;
+}
+
+// Read once: night_sky_key_t does not hold the strength, so a change during the run would leave a
+// kept sky that no longer matches the pictures drawn beside it.
+float sky_strength() {
+  static const float s_strength = read_sky_strength();
+  return s_strength;
+}
+
 void set_uniforms(fullscreen_pass_t& pass, float bloom_strength, float exposure, const libgr::matrix3w_t& model,
                   const libgr::matrix3w_t& projection, float ground, const float* ground_light) {
   pass.use();
   glUniform1i(pass.uniform("Scene"), 0);
   glUniform1i(pass.uniform("Bloom"), 1);
   glUniform1f(pass.uniform("BloomStrength"), bloom_strength);
-  glUniform1f(pass.uniform("SkyStrength"), 1.0f);
+  glUniform1f(pass.uniform("SkyStrength"), sky_strength());
   glUniform1f(pass.uniform("Exposure"), exposure);
   night_sky_t::set(pass.program(), model, projection, ground);
   glUniform3fv(pass.uniform("GroundLight"), 1, ground_light);
